Stepping through highlighted ranges gets stuck on an empty one. Once an empty range is the selection, the next and the previous step both return that same range again, reported as an ordinary step, so the ranges beyond it cannot be reached. A step should leave a selected empty range just as it leaves any other, including looping or ending at the end of the list. Steps should also stop scanning the list from one end, because that makes them slow in long lists; they may rely on the ranges being in document order. Other steps must keep their results.

The trouble sits in the two comparisons that decide what counts as a neighbour of the selection. next() takes the first entry whose location is at or after m_selectedRange->limit(), and previous() takes the last entry whose limit() is at or before m_selectedRange->location. For a range with some length, neither comparison can hold against itself. For an empty range, location and limit() are equal, so both comparisons hold when the selection is that very range.

Take entries {2, 2}, {5, 0} and {9, 1} with {5, 0} selected. Today next() walks from the front, rejects {2, 2} because 2 is less than 5, and then accepts {5, 0} because 5 >= 5. previous() walks from the back, rejects {9, 1} because its limit 10 is greater than 5, and accepts {5, 0} because 5 <= 5. Both return the range we are already on, with the default Loop::none, and repeating the step changes nothing. I want next() to give {9, 1} and previous() to give {2, 2}.

The smallest cure is to reject an entry whose range equals the selection. For ranges with length this changes nothing, since the existing comparisons already reject them. I prefer it to making the comparisons strict, because strict comparisons would also lose legitimate neighbours. With a selection of {3, 2} and an entry {5, 1}, the entry starts exactly at the selection's limit 5 and must still be the next range.

Equality also behaves well when an empty range shares its location with a longer one. With {5, 0} and {5, 3} in the list and {5, 0} selected, next() should give {5, 3}, and from {5, 3} the previous step should give {5, 0}. Both follow from comparing whole ranges rather than locations alone. Two identical empty ranges are passed over together, which is right, because selecting the second would look the same as staying on the first.

While I am reworking these searches, I also want to remove the linear walk. next() starts at the front even when the selection is near the end of the document, and previous() has the opposite problem. The header describes the ranges as being in document order, so their locations ascend and std::ranges::partition_point can find the selection's place. For next(), entries from the partition point onwards all satisfy the old location comparison, so only ranges equal to the selection remain to be passed over.

previous() needs more care, because its condition is on limit() and limits need not ascend when ranges overlap. With {0, 10}, {2, 2} and {8, 1}, the limits are 10, 4 and 9, so a binary search on limit() would be unsound. Locations are safe, though: an entry that begins after the selection's location cannot end at or before it. I therefore partition on location <= selected.location and walk backwards from there with the old limit comparison. For a selection of {6, 1} the partition excludes {8, 1}, and the walk accepts {2, 2} at once, which is the range the present loop returns too.

That walk can still be long if many ranges overlap the selection's start, so I should not promise logarithmic time for every list. For ranges that do not overlap, it passes over very few entries. A pending text change is a separate cost: entries() applies it before the search, as it does now, and the search does not try to avoid that. The gain is in repeated steps through a long list.

The searches fit best as two functions in an unnamed namespace that return an optional TextRange. Entry is a private type of the controller, so a free function cannot name it, and the header should stay as it is. Making the functions templates over the container solves this without a new member. previous() and next() then keep the decisions that belong to the controller: the empty list, the missing selection and the loop. The worked example with {0, 2}, {5, 3} and {10, 1} moves to the searches it explains.

Both methods currently call entries() for its side effect and then read m_entries, which is a convention that is easy to break. I bind the returned reference once and use that, and selectRange reads through entries() as well. The comment at the top of the file can then say that readers use what entries() returns, and it should also record the dependence on document order. <ranges> was needed for the reverse view, so <algorithm> and <iterator> take its place.

Looping changes only for selected empty ranges that have no other range in the direction of the step. If {5, 0} is the sole entry and is selected, next() today returns it with Loop::none. Afterwards it returns std::nullopt when m_loopRanges is false, and {5, 0} with Loop::toFirst when it is true. A sole entry {5, 3} already behaves that way, so the empty range merely joins the rule.

Tests should pin down both directions from a selected empty range in the middle of the list, the sole empty entry with and without looping, and an empty range sharing its location with a longer one. One overlapping list such as {0, 10}, {2, 2} and {8, 1} should guard the backward search against a later attempt to partition on limits. A list out of document order could now give different steps; I still have to check that whoever supplies the ranges keeps to the order the header describes.

@@ -1,19 +1,57 @@
 /*
  * Keeps the highlighted ranges with where each one lies by now, and moves from the selection to
  * the range before or after it. Text changes are held as one pending replacement, and later
- * changes are merged into it where they can be. entries() applies it, so anything that reads
- * m_entries must call entries() first.
+ * changes are merged into it where they can be. entries() applies it, so anything that needs the
+ * entries reads what entries() returns, and not m_entries itself.
+ *
+ * The entries are in document order. The steps rely on this to find the place of the selection.
  */
 #include "Tessarine/document/search/HighlightNavigationController.h"
 
 #include "Tessarine/base/FatalError.h"
 
-#include <ranges>
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace tessarine {
 
 using Loop = HighlightNavigationStep::Loop;
+
+namespace {
+
+// With entries {0, 2}, {5, 3} and {10, 1} and a selection of {6, 1}, the range before is {0, 2} and
+// the range after is {10, 1}; {5, 3} overlaps the selection and is passed over.
+//
+// An empty range ends where it starts, so it would be its own neighbour once it is selected. Both
+// searches therefore pass over a range that equals the selection.
+
+// The last range that ends at or before the start of the selection.
+template <class Entries>
+std::optional<TextRange> rangeBefore(const Entries& entries, const TextRange& selected) {
+    // What begins after the start of the selection cannot end before it. The limits themselves are
+    // no use for a binary search, because they need not ascend where ranges overlap.
+    const auto behind = std::ranges::partition_point(
+        entries, [&](const auto& entry) { return entry.range.location <= selected.location; });
+    const auto found = std::find_if(std::make_reverse_iterator(behind), entries.rend(), [&](const auto& entry) {
+        return entry.range.limit() <= selected.location && entry.range != selected;
+    });
+    if (found == entries.rend()) return std::nullopt;
+    return found->range;
+}
+
+// The first range that begins at or after the limit of the selection.
+template <class Entries>
+std::optional<TextRange> rangeAfter(const Entries& entries, const TextRange& selected) {
+    const auto ahead = std::ranges::partition_point(
+        entries, [&](const auto& entry) { return entry.range.location < selected.limit(); });
+    const auto found =
+        std::find_if(ahead, entries.end(), [&](const auto& entry) { return entry.range != selected; });
+    if (found == entries.end()) return std::nullopt;
+    return found->range;
+}
+
+} // namespace
 
 void HighlightNavigationController::setHighlightedRanges(const Ranges& ranges) {
     // New ranges are given in terms of the current text, so a pending change must not move them.
@@ -66,27 +104,25 @@
                    (count == 1 ? "is " : "are ") + std::to_string(count) + " highlighted " +
                    (count == 1 ? "range" : "ranges"));
     // A step by index never counts as a loop.
-    select(HighlightNavigationStep{m_entries[static_cast<std::size_t>(index)].range});
+    select(HighlightNavigationStep{entries()[static_cast<std::size_t>(index)].range});
 }
 
 std::optional<HighlightNavigationStep> HighlightNavigationController::previous() const {
-    if (entries().empty()) return std::nullopt;
-    const TextRange last = m_entries.back().range;
+    const auto& current = entries();
+    if (current.empty()) return std::nullopt;
+    const TextRange last = current.back().range;
     if (!m_selectedRange) return HighlightNavigationStep{last};
-    // With entries {0, 2}, {5, 3} and {10, 1} and a selection of {6, 1}, the previous range is {0,
-    // 2} and the next is {10, 1}; {5, 3} overlaps the selection and is passed over.
-    for (const Entry& entry : m_entries | std::views::reverse)
-        if (entry.range.limit() <= m_selectedRange->location) return HighlightNavigationStep{entry.range};
+    if (const auto range = rangeBefore(current, *m_selectedRange)) return HighlightNavigationStep{*range};
     if (!m_loopRanges) return std::nullopt;
     return HighlightNavigationStep{last, Loop::toLast};
 }
 
 std::optional<HighlightNavigationStep> HighlightNavigationController::next() const {
-    if (entries().empty()) return std::nullopt;
-    const TextRange first = m_entries.front().range;
+    const auto& current = entries();
+    if (current.empty()) return std::nullopt;
+    const TextRange first = current.front().range;
     if (!m_selectedRange) return HighlightNavigationStep{first};
-    for (const Entry& entry : m_entries)
-        if (entry.range.location >= m_selectedRange->limit()) return HighlightNavigationStep{entry.range};
+    if (const auto range = rangeAfter(current, *m_selectedRange)) return HighlightNavigationStep{*range};
     if (!m_loopRanges) return std::nullopt;
     return HighlightNavigationStep{first, Loop::toFirst};
 }
